The minimap pictures in the sample data are meant to show the circuit's road in grey with white edges on tinted grass. On coarse maps, such as one of 3200 metres drawn at 128 pixels, the whole road comes out white, and on finer ones the white takes up most of its width. Please make the edges a fixed width on the ground, and give a pixel that spans grass, edge and road surface a colour that reflects how much of each it covers. Pixels wholly on grass should keep their colour. Without this, the sample minimap misrepresents the road.

The map branch of `MinimapPicture` computes `fromLine`, the distance in metres of a pixel's centre from the road's centre line. It calls the pixel road when `fromLine <= 15.f`, and edge when it is road and `fromLine > 15.f - pixel`. Since `pixel` is the world size divided by the picture size, the white edge is one pixel wide however many metres that pixel spans, and nothing relates that width to the 15 metres on each side of the line.

That breaks as soon as a pixel covers more than 15 metres. With a world size of 3200 and a picture of 128 pixels, `pixel` is 25, so the edge test becomes `fromLine > -10`. `fromLine` is an absolute value and never negative, so every road pixel passes and gets 240 in all three channels. The grey values 90, 90 and 96 are unreachable. The row with a world size of 2000 has the same fault at 128 pixels, because 15.625 is still more than 15. At 256 pixels and 3200 metres the threshold is 2.5, so grey survives only within 2.5 metres of the centre line.

Capping the edge width alone would not be enough. The road is 30 metres wide, so at 25 metres per pixel it is barely more than one pixel across. A single sample at the pixel's centre would then turn a whole straight white or grey depending on where the row's offsets happen to put that centre. What such a pixel can honestly show is the mixture of what lies under it, so I want coverage rather than a yes or no answer, together with an edge of fixed width in metres.

I could take several samples per pixel, but that multiplies the work for every map and still gives only an approximation. `fromLine` already supports something simpler. Across the road, a pixel spans the interval from `fromLine - pixel / 2` to `fromLine + pixel / 2`, and the road is a band from -15 to 15. The overlap divided by `pixel` is the share covered. This is exact where the road runs along the picture's sides and a close enough approximation in the bends. `BandCover` does this once for the whole road and once for the grey surface inside the edges. The difference between the two is the white share, and the rest is grass.

I choose 5 metres for each edge. That leaves 20 metres of grey in the middle and keeps the edges strong enough to brighten the pixels they fall in. For the half width I use `kSampleRoadHalfWidth`, which the sample track's header already defines as 15, so the map follows the same road width as the scenes.

Take the 25 metre pixel centred on the line. Today it is 240, 240, 240. With coverage, the road fills it completely, the surface takes 20 of its 25 metres and the edges take the other 5, so it becomes 120, 120, 125. For a 12.5 metre pixel, a centre 5 metres from the line is white today and becomes 105, 105, 110, while a centre exactly on the line stays 90, 90, 96.

Pixels just outside the road also change: with 12.5 metre pixels, a centre 20 metres from the line is pure grass now but will take a tenth of white. Once the centre is at least 15 metres plus half a pixel from the line, both shares are zero and the grass value comes out exactly as before. The channels are rounded with `std::lround`, so a tiny floating-point error in a share cannot drop a plain colour by one. The comment that introduces the pictures should mention the mixing.

A test should pin down that a road pixel on a 3200 metre map at 128 pixels is no longer pure white, that a centre-line pixel on a finer map is grey, and that distant grass keeps its tint. Any existing check that expects pure white road on a minimap still has to be looked for, since those colours do change.

@@ -363,7 +363,8 @@
 // picture across: the game hangs the minimap's square 15 % of its side past
 // the screen's left edge, and the disc keeps clear of it), each track's map (the
 // sample circuit's road on grass in the row's world size and offsets, each
-// track's grass tinted differently) and the two car markers (a yellow and a
+// track's grass tinted differently; a pixel that spans grass, edge and road
+// surface has their mix) and the two car markers (a yellow and a
 // red dot three fifths of the picture across, in a transparent border).
 namespace {
 struct MinimapRow {
@@ -382,6 +383,19 @@
     {"minimap_multi_level_1", 3200.f, 61.055f, -55.047f},
     {"minimap_multi_level_2", 2000.f, -4.538f, -70.079f},
 };
+// The width on the ground of the white line along each edge of the maps'
+// road, in metres.
+constexpr float kMinimapRoadEdge = 5.f;
+
+// The share (0 to 1) of a pixel `pixel` metres across that a band covers,
+// the pixel's centre `distance` metres from the band's middle and the band
+// reaching `halfWidth` metres to each side of it. Exact where the band runs
+// along the picture's sides, near enough in the bends.
+float BandCover(float distance, float halfWidth, float pixel) {
+    const float from = std::max(distance - pixel / 2.f, -halfWidth);
+    const float to = std::min(distance + pixel / 2.f, halfWidth);
+    return std::max(0.f, to - from) / pixel;
+}
 } // namespace
 
 std::vector<std::uint8_t> MinimapPicture(int size, int kind, int row) {
@@ -398,7 +412,7 @@
                 a = d <= 0.3f * size ? 255 : 0;
             } else if (kind == 1) { // map of `row`
                 const MinimapRow& m = kMinimapRows[row];
-                const float pixel = m.worldSize / size;
+                const float pixel = m.worldSize / size; // metres across one pixel
                 const float wx = ((x + 0.5f) / size - 0.5f) * m.worldSize - m.offsetX;
                 const float wz = ((y + 0.5f) / size - 0.5f) * m.worldSize - m.offsetZ;
                 // Every sample track is the sample circuit: its road (a
@@ -407,11 +421,18 @@
                 const float qx = std::fabs(wx) - 60.f, qz = std::fabs(wz) - 60.f;
                 const float outside = std::sqrt(std::max(qx, 0.f) * std::max(qx, 0.f) + std::max(qz, 0.f) * std::max(qz, 0.f));
                 const float fromLine = std::fabs(outside + std::min(std::max(qx, qz), 0.f) - 40.f);
-                const bool road = fromLine <= 15.f;
-                const bool edge = road && fromLine > 15.f - pixel;
-                r = static_cast<std::uint8_t>(edge ? 240 : road ? 90 : 50 + 10 * row);
-                g = static_cast<std::uint8_t>(edge ? 240 : road ? 90 : 120);
-                b = static_cast<std::uint8_t>(edge ? 240 : road ? 96 : 50);
+                // A pixel can be nearly as wide as the road or wider, so it
+                // takes the colours by the share of it that each covers.
+                const float road = BandCover(fromLine, kSampleRoadHalfWidth, pixel);
+                const float surface = BandCover(fromLine, kSampleRoadHalfWidth - kMinimapRoadEdge, pixel);
+                const float edge = road - surface;
+                const auto mix = [&](int grassValue, int edgeValue, int surfaceValue) {
+                    const float value = (1.f - road) * grassValue + edge * edgeValue + surface * surfaceValue;
+                    return static_cast<std::uint8_t>(std::lround(value));
+                };
+                r = mix(50 + 10 * row, 240, 90);
+                g = mix(120, 240, 90);
+                b = mix(50, 240, 96);
             } else if (kind == 2) { // the player's marker: a yellow disc with a dark rim
                 // Drawn before the others' dots (under them), it is the
                 // wider, so that it still shows round a dot on its spot.
